When the bookmark tree yields fewer bookmarks while its rows are being filled than it did while they were being counted, for instance because a subtree can no longer be read, read answers the smaller number but hands out an array still sized for the larger one. Its last rows are blank, and code that goes by the array's upper bound takes them for bookmarks. The array should have exactly as many rows as the answer says, with the bookmarks that were read unchanged. A tree that grew in the meantime should still give the number of rows counted.

The read goes over the tree twice. The first walk leaves its result in n, which sizes the array with Array::matrix and is kept as counted. The second walk starts n at 0 again and fills the array. Nothing guarantees that both walks see the same tree, because each asks the viewer afresh for the children below the top level, and one such question can fail the second time.

The present code handles one direction of that difference. If n ends above counted, it is cut back to counted, and the comment says that the count is what the rows hold. If n ends below counted, nothing happens: sized moves into rows with all of its counted rows, while the function returns the smaller n. The comment's claim is then false, and so is the contract of read, which promises rows 0 to n - 1.

Take a top level of A and B, where A has two children. The first walk gives counted = 4. If A's children cannot be read in the second walk, A goes to row 0, B goes to row 1 and n ends at 2. Today the caller gets the answer 2 and an array whose upper bound is 3, with rows 2 and 3 Empty. With the new lines the answer is still 2, the upper bound is 1, and the two rows hold the same values as before. This matters because BookmarksToArray hands such rows out, and a client there most naturally loops to the upper bound.

The obvious tool would be Array::redimPreserve, but it changes only the last dimension, and here that is the columns. Swapping the dimensions would break the layout that callers know. So I add a small helper, firstRows, that builds a new matrix with n rows and the same number of columns and copies the elements over. It takes the column count from the array itself, so it works for both the five-column and the three-column form without knowing about positions_. The copy costs something only when the tree came out smaller, so the ordinary read pays nothing for it.

I also considered dropping the first walk and collecting into a growing list. That would remove the mismatch altogether, but it would change the sequence of calls the viewer gets on every read, and the recursive function is declared to count while its rows are unsized. That is too much to disturb for a case this narrow.

For the growing direction I give the second walk a budget of counted instead of kMaxRows. The top-level loop takes one from budget_ for each row it adds, and CollectBookmarkRows has to do the same, which I should check while I am there. Then n cannot pass counted, and the clamp at the end is no longer needed. With counted = 4 and a tree that now has 6 bookmarks, the present lines bring n to 6 and cut it to 4; the new lines stop at 4. The answer is the same. The one difference is that bookmarks without a row in the array are no longer visited, so they are not executed in the viewer for nothing.

The edge cases stay simple. When both walks agree, n equals counted, firstRows is not called and the array moves out as it does today. When nothing was counted, the loop does not run, n stays 0, and the caller's variable is left alone. When something was counted, the second walk uses the same top list and has a budget of at least 1, so it writes at least one row and the helper is never asked for an empty matrix.

A test should use a fake viewer whose bookmark answers Children the first time and fails the second time. It should pin that the upper bound of the first dimension is the answer minus 1, that the surviving rows keep their titles and levels, and that the column count is unchanged. A second case should let a subtree gain a bookmark between the walks and check that both the answer and the array keep the counted size.

@@ -21,6 +21,18 @@
   if (!v.isArray()) return nullptr;
   const Array& a = v.array();
   return a.dims() == 1 ? &a : nullptr;
+}
+
+// The first n rows of a (rows, columns) array with lower bounds 0. ReDim
+// Preserve changes the last dimension only, so fewer rows take a new array.
+Variant firstRows(const Variant& rows, int32_t n) {
+  const Array& from = rows.array();
+  const int32_t columns = from.ubound(2) + 1;
+  Array kept = Array::matrix(n, columns);
+  for (int32_t c = 0; c < columns; ++c) {
+    for (int32_t r = 0; r < n; ++r) kept.set({r, c}, from.at({r, c}));
+  }
+  return Variant(std::move(kept));
 }
 
 }  // namespace
@@ -91,7 +103,9 @@
     if (n > 0) sized = Variant(Array::matrix(n, positions_ ? 5 : 3));
     const int32_t counted = n;
     n = 0;
-    budget_ = kMaxRows;
+    // The second pass has the rows counted and no more: in a tree that grew
+    // since then it ends when they are full, so n never exceeds counted.
+    budget_ = counted;
     for (int32_t t = 0; counted > 0 && t <= topNodes->ubound() && budget_ > 0; ++t) {
       ObjectRef node;
       ignoreErrors([&] { node = objectOf(topNodes->at({t})); });
@@ -107,9 +121,10 @@
       --budget_;
       n = CollectBookmarkRows(t, top, n, src.pageView, sized, src.js);
     }
-    // A tree that changed between the passes cannot write past the rows
-    // counted; the count is what the rows hold.
-    if (n > counted) n = counted;
+    // A tree that shrank between the passes, or a subtree that could not be
+    // read again, leaves the last rows blank: they are dropped, so that the
+    // count is what the rows hold.
+    if (n < counted) sized = firstRows(sized, n);
     if (counted > 0) rows = std::move(sized);
   }
   self_.intBookmarkLevel = 0;
